The installed-software listing loses entries when an installer or uninstaller runs during the read. If a value is rewritten longer between the size query and the data query, it counts as absent, and when that value is DisplayName the whole program disappears. If a program's key is removed while another program's values are being read, a later program can be skipped. Such a lengthened value should come back with its new text, unless it keeps growing, and be judged by the type it has then. Programs still registered should stay listed. A program registered after its root's reading begins may wait for the next listing.

The listing reads a live registry, and an installer or uninstaller can write to the Uninstall keys while it runs. The present code handles a few such changes, for instance a value that shrinks between two queries, but two ordinary ones cost it data. One is inside a single value read, the other is in the walk over a root's subkeys.

read_uninstall_value asks first for the type and byte size, then allocates exactly that many bytes and queries again for the data. If the value has grown in the meantime, the second call answers ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS alike and returns std::nullopt, and its own comment says that a value that grew gives none. So a value that exists and is readable is reported as absent.

For most columns that means an empty cell, but programs without a non-empty DisplayName are dropped, so for that value the whole row goes. Take a REG_SZ DisplayName of "Tool 9", stored with its terminator in 14 bytes. The first query gives 14. An upgrade then writes "Tool 10", which needs 16 bytes. The second query offers 14 bytes and fails, and the program is missing from the listing although it was registered before, during and after the read.

The branch for an empty value has the same weakness. When the first query reports zero bytes, the code offers a zero-length buffer to confirm that the value can still be read. If the value has been filled in by then, that call also answers ERROR_MORE_DATA, and the result is none.

There is a quieter problem with the type. The second query passes nullptr for it, so the REG_SZ or REG_EXPAND_SZ decision rests on the first query while the bytes come from the second. A value rewritten from REG_SZ to REG_EXPAND_SZ at the same length or shorter would come back unexpanded, and one rewritten as REG_BINARY would be decoded as text.

The registry contract already provides what a repair needs: on ERROR_MORE_DATA, the size argument holds the bytes required. I therefore put the data query in a loop that resizes the buffer to the current size and repeats only while the status is ERROR_MORE_DATA. In the example, the first pass fails and sets size to 16, the second pass reads 16 bytes, and the result is "Tool 10". Any other failure ends the loop at once and gives none, as it does now.

The loop needs a bound, because another process could in principle lengthen the value before every pass. I choose four data reads through MAX_VALUE_READS. A single rewrite needs two, so four leaves room for an installer that writes a value more than once, and a value that outgrows all four reads is treated as absent. The alternative of one generously sized buffer would only move the limit, since there is no small maximum for these strings that I could rely on.

The zero-length case fits into the same loop, with one trap. RegQueryValueExW reads a null data pointer as a request for type and size only, and data() of an empty vector may be null. I keep the buffer at one byte or more while still passing the true size of zero. An empty value then succeeds with zero bytes and yields empty text, while a value that has just been filled answers ERROR_MORE_DATA and gets another pass.

Passing &type in the data query settles the type question, because type and bytes then come from the same successful call. I repeat the string-type check after the loop, so a value that has turned into REG_BINARY is absent. The expansion test that follows already looks at type, so it follows the newer one without any change. I keep the early check after the first query as well, because it spares reading the data of a value that is not a string at all.

The second loss is in the enumeration. RegEnumKeyExW addresses subkeys by index, and the present loop opens each program and reads its values between one index and the next. Suppose a root holds A, B and C, and A is removed while B's values are being read. The next call asks for index 2, but only B and C remain, at indexes 0 and 1. The call fails, the loop breaks, and C is never listed. An insertion does the opposite: a key that sorts before the current one pushes it to the next index, and the same program is read twice.

Collecting a root's subkey names first and opening the programs afterwards removes the slow work from between the indexes. With the same three keys, subkey_names returns A, B and C, and the removal of A during B's values no longer affects the opening of C. The loop stays short enough that only the name calls themselves separate one index from the next. Restarting on any change would need a way to detect changes, and could go on for as long as an installer is busy, so I prefer the single quick pass.

This has one visible consequence. A program registered after the names have been collected is not in that listing, whereas today it appears if its key sorts after the current position. I accept that, because the listing is a picture of one moment and the next read includes the program. The reverse case is already covered: a name whose key has gone by the time it is opened fails in RegOpenKeyExW, and the continue there skips only that program.

In a quiet registry the results stay the same. The names come out in index order, enumeration still stops at the first error and keeps what it has found, and the path is still built from root_path and the name. The name buffer moves into subkey_names, where it is still cleared and its length reset before each call. The later uses of subkey should accept a std::u16string as they did the view. The signatures do not change, so the table reader that calls read_installed_software is unaffected.

Tests can pin this down with a RegistryApi installed through ScopedRegistryApi that changes its contents at a chosen call. For values, I would lengthen one after the size query and expect the new text, fill an empty one and expect its text, change REG_SZ to REG_BINARY and expect none, and grow one before each read and expect none after four. For the walk, I would remove A while B is read and expect B and C, each once. Cases with an empty value and with a shrunken one should guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Lists programs registered for removal under three Uninstall roots: the 64-bit and 32-bit views
- * of the local machine, and the current user. Each subkey of a root is opened by its full path,
- * and its string values are read through read_uninstall_value. Programs without a non-empty
- * DisplayName are dropped. A root that cannot be opened is skipped, and enumeration of a root's
- * subkeys stops at its first error. row_pairs writes any absent value as an empty string.
+ * of the local machine, and the current user. The subkey names of a root are collected before any
+ * program is read, and each subkey is then opened by its full path. Its string values are read
+ * through read_uninstall_value, which reads a value again if it grew between two queries. Programs
+ * without a non-empty DisplayName are dropped. A root that cannot be opened is skipped, and
+ * enumeration of a root's subkeys stops at its first error. row_pairs writes any absent value as
+ * an empty string.
  */
 #include "read/inventory/software.hpp"
 
@@ -37,6 +39,28 @@
 // terminator.
 constexpr DWORD SUBKEY_NAME_UNITS = 256;
 
+// How often the data of one value is asked for while another process keeps making it longer.
+constexpr int MAX_VALUE_READS = 4;
+
+// The subkey names of an open key in index order, up to the first enumeration error. They are
+// collected in one quick pass because a key added or removed in between shifts the later indexes.
+std::vector<std::u16string> subkey_names(HKEY key) {
+    std::vector<std::u16string> names;
+    // One name buffer is reused for every subkey.
+    std::array<char16_t, SUBKEY_NAME_UNITS> name{};
+    for (DWORD index = 0;; ++index) {
+        name.fill(u'\0');
+        // Reset on each call because RegEnumKeyExW overwrites it with the length it copied.
+        DWORD name_size = SUBKEY_NAME_UNITS;
+        if (RegEnumKeyExW(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        // On success name_size is the length without its terminator. The min keeps the copy inside
+        // the buffer.
+        names.emplace_back(name.data(), std::min<DWORD>(name_size, SUBKEY_NAME_UNITS));
+    }
+}
+
 std::string optional_text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
 }  // namespace
@@ -49,25 +73,22 @@
     if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     // Any value that is not a string type is treated as absent.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::string text;
-    // For an empty value, a zero-length query confirms that the value can still be read, and the
-    // text stays empty.
-    if (size == 0) {
-        std::uint8_t empty = 0;
-        DWORD empty_size = 0;
-        if (RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr, &empty, &empty_size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-    } else {
-        std::vector<std::uint8_t> data(size);
-        // got can come back smaller than size if the value shrank between the two queries. The min
-        // keeps the slice inside data. A value that grew makes the query fail, giving none.
-        DWORD got = size;
-        if (RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr, data.data(), &got) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        text = registry_string(std::span(data).first(std::min<std::size_t>(got, data.size())));
+    std::vector<std::uint8_t> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that grew since its size was asked for answers ERROR_MORE_DATA and leaves the bytes
+    // it needs now in size, so the next pass offers a buffer of that length.
+    for (int reads = 0; reads < MAX_VALUE_READS && status == ERROR_MORE_DATA; ++reads) {
+        // The buffer holds at least one byte even for an empty value, because a null data pointer
+        // would ask for the type and size only.
+        data.resize(std::max<std::size_t>(size, 1));
+        status = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, data.data(), &size);
     }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // type now belongs to the bytes in data and may differ from the first answer.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // size can come back smaller than the buffer if the value is empty or shrank between two
+    // queries. The min keeps the slice inside data.
+    std::string text = registry_string(std::span(data).first(std::min<std::size_t>(size, data.size())));
     // Expansion happens before trimming, so white space introduced by the expansion is trimmed as
     // well.
     if (type == REG_EXPAND_SZ) text = expand_environment(text);
@@ -87,28 +108,18 @@
 
 std::vector<SoftwareRow> read_installed_software() {
     std::vector<SoftwareRow> rows;
-    // One name buffer is reused for every subkey of every root.
-    std::array<char16_t, SUBKEY_NAME_UNITS> name{};
     for (const auto& root : uninstall_roots()) {
         std::u16string root_path = utf8_to_utf16(root.path);
         HKEY raw{};
         if (RegOpenKeyExW(root.hive, root_path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) continue;
         UniqueHkey root_key(raw);
-        for (DWORD index = 0;; ++index) {
-            name.fill(u'\0');
-            // Reset on each call because RegEnumKeyExW overwrites it with the length it copied.
-            DWORD name_size = SUBKEY_NAME_UNITS;
-            if (RegEnumKeyExW(root_key.get(), index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            // On success name_size is the length without its terminator. The min keeps the view
-            // inside the buffer.
-            std::u16string_view subkey(name.data(), std::min<DWORD>(name_size, SUBKEY_NAME_UNITS));
-            std::u16string program_path = root_path + u"\\" + std::u16string(subkey);
+        // All names are taken before the first program is opened, so a key removed while values are
+        // being read does not make a later program slip past the index.
+        for (const std::u16string& subkey : subkey_names(root_key.get())) {
+            std::u16string program_path = root_path + u"\\" + subkey;
             HKEY program_raw{};
             // The program key is opened from the hive by its full path, not relative to root_key.
-            // A failure skips only this program.
+            // A failure, such as a key removed since its name was taken, skips only this program.
             if (RegOpenKeyExW(root.hive, program_path.c_str(), 0, KEY_READ, &program_raw) != ERROR_SUCCESS) continue;
             UniqueHkey program(program_raw);
             SoftwareRow row;
